The sandbox consent settings describe one situation at a time. To try a failing update, a slow answer or a player outside the EEA, someone has to rewrite individual fields in the JSON and later remember the old values. I would like the same JSON to hold several named setups under "scenarios", each listing only the fields that differ, and a "scenario" key that picks one by name. A wrong name or a bad value inside a scenario should log a clear warning and keep the shared settings. Settings that pick no scenario must behave as they do today.

FromJson parses the text into one JSON object and reads five fields from it: inEea, updateSeconds, updateError, formError and appName. Each field is looked up by name at the top level, so a file can express exactly one combination. Switching from the normal flow to a failing update means changing updateError by hand, and going back means changing it again. Nothing in the format lets a developer keep both variants side by side.

The natural extension is a set of named overrides inside the same object. The top-level fields stay what they are and act as the shared settings. An object under "scenarios" holds one entry per name, and "scenario" says which entry applies. An entry lists only what differs, so an offline setup is a single updateError and does not repeat the delay or the app name.

Everything this produces still fits in a ConsentSettings. Once the overrides are applied, the result is the same five values as before, so the struct needs no new member and the rest of the SDK does not have to know that scenarios exist. That keeps the feature entirely inside the reading of the settings.

The simplest implementation would be to merge the chosen entry into the parsed object and then read the fields once. I decide against it because of bad values. If the shared updateSeconds is 2 and the scenario gives the text "eight", a merge overwrites the 2 before anyone checks the type, and the setting drops to the built-in 0.8. Reading the fields twice, first from the top level and then from the scenario, avoids this, because a field of the wrong type leaves the settings member untouched.

A JSON merge patch would be worse still, since it treats null as a request to delete the key. In this format null has a meaning: a null updateSeconds becomes -1, an update that never answers by itself, and a null updateError means no error. With the second read, a scenario can use null for both purposes. In particular, it can clear an error text that the shared part sets.

So the field checks in FromJson become a helper, ReadFields, which takes a JSON object, the settings to fill and the name of the scenario being read. The type checks themselves do not change. FromJson keeps the parsing and the test for a JSON object, calls ReadFields on the whole object, and calls it again on the chosen entry if there is one.

The warnings need some care. Warn always ends with "using the default", which is true for the shared fields because the settings start from their defaults. Inside a scenario it would be false, because the value that survives is the shared one. I therefore give Warn an optional scenario name. Without it the message is exactly the present text; with it the message names the scenario and ends with "keeping what the shared settings give".

Reading the selector itself needs no new checks. ReadOptionalText already accepts a text, treats null as no value and warns about anything else, which is what "scenario" needs. A number there gives the usual warning and selects nothing. I also let an empty text mean no scenario, so someone can blank the name without deleting the key.

When a name is given, there are four ways the lookup can fail to find an entry to apply: there is no "scenarios" at all, it is not an object, it has no entry of that name, or the entry is not an object. In each case FindScenario logs one line and returns a null pointer, and the shared settings stand. For an unknown name the message also lists the names that are defined, since a typing mistake is the likeliest cause and the right spelling is then in the same line.

Take the text { "updateSeconds": 2, "scenario": "offline", "scenarios": { "offline": { "updateError": "No connection" } } }. Under the present code the two scenario keys are simply never looked at, so the result has updateSeconds 2 and no updateError. With the new code the first read sets updateSeconds to 2, the second sets updateError to "No connection", and inEea stays at its default of true. If "scenario" is misspelled as "ofline", updateError stays empty and the warning lists "offline" as defined.

Now take a shared updateSeconds of 2 and a chosen scenario "slow" containing { "updateSeconds": "eight", "inEea": false }. The result is updateSeconds 2 and inEea false. The log says that in scenario "slow" the value of "updateSeconds" is not a number and that the shared settings are kept. The good field in the same entry still applies, which matches how the top level already treats one bad field among good ones.

Compatibility rests on the selector. If the text has no "scenario", or it is null or empty, the second read never happens, and the first read performs the same checks with the same messages as now. The "scenarios" object is not even inspected in that case, so a half-written entry does no harm until someone picks it. Scenarios do not nest: ReadFields looks at the five settings fields and nothing else, so a "scenario" key inside an entry has no effect. I state this in the comment above FromJson, next to a short example of the format.

There is also a placement question. ReadFields and FindScenario are internal helpers, so both belong in an unnamed namespace. FindScenario fits beside ReadOptionalText, while ReadFields stays where the field checks already are, directly before FromJson. Because the selection happens in FromJson, settings loaded from a file through FromFile should get it as well, since that function probably just hands its text over; I still want to check that.

Tests can work on FromJson directly with literal texts. They should pin that a chosen scenario overrides only its own fields, that null clears a shared updateError and turns updateSeconds into -1, and that a wrongly typed field keeps the shared value rather than the default. They should also cover an unknown name, with LogCapture confirming that the warning contains both the wrong name and the defined ones. A last case with "scenarios" present but no "scenario" should give the shared settings and log nothing.

@@ -4,7 +4,8 @@
  * whether OpenForm may put a form on screen until AnswerForm closes it. The state is guarded by
  * mutex_, which is released before a callback runs, so a callback can call the SDK again. Timed
  * and manual answers both go through Resolve by id, and whichever comes first wins. Until an
- * update has succeeded, no form opens.
+ * update has succeeded, no form opens. The settings are read from JSON, in which a named scenario
+ * may override the shared fields.
  */
 #include "platform/sdk/ConsentSdk.h"
 
@@ -19,9 +20,19 @@
 
 using nlohmann::json;
 
-void Warn(const std::string& what) { eng::Debug::LogWarning("Sandbox consent: " + what + "; using the default"); }
-
-void ReadOptionalText(const json& o, const char* key, std::optional<std::string>& out) {
+// The ending says what stays in force. For a shared field that is the built-in default; for a field
+// of a scenario, or a scenario that cannot be used, it is whatever the shared settings gave.
+void Warn(const std::string& what, const std::string& scenario = {}) {
+  if (scenario.empty()) {
+    eng::Debug::LogWarning("Sandbox consent: " + what + "; using the default");
+  } else {
+    eng::Debug::LogWarning("Sandbox consent: scenario \"" + scenario + "\": " + what +
+                           "; keeping what the shared settings give");
+  }
+}
+
+void ReadOptionalText(const json& o, const char* key, std::optional<std::string>& out,
+                      const std::string& scenario = {}) {
   // This test has to come first: operator[] on a const json object is undefined for a missing key.
   if (!o.contains(key)) return;
   if (o[key].is_null()) {
@@ -29,8 +40,42 @@
   } else if (o[key].is_string()) {
     out = o[key].get<std::string>();
   } else {
-    Warn(std::string("\"") + key + "\" is neither a text nor null");
-  }
+    Warn(std::string("\"") + key + "\" is neither a text nor null", scenario);
+  }
+}
+
+// The defined names as a quoted list, for the warning about an unknown one.
+std::string ScenarioNames(const json& scenarios) {
+  std::string names;
+  for (const auto& entry : scenarios.items()) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + entry.key() + "\"";
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// The overrides stored under this name, or null after a warning. The pointer leads into o and is
+// valid only as long as o is.
+const json* FindScenario(const json& o, const std::string& name) {
+  if (!o.contains("scenarios")) {
+    Warn("the settings have no \"scenarios\"", name);
+    return nullptr;
+  }
+  const json& scenarios = o["scenarios"];
+  if (!scenarios.is_object()) {
+    Warn("\"scenarios\" is not a JSON object", name);
+    return nullptr;
+  }
+  auto it = scenarios.find(name);
+  if (it == scenarios.end()) {
+    Warn("it is not defined (defined: " + ScenarioNames(scenarios) + ")", name);
+    return nullptr;
+  }
+  if (!it->is_object()) {
+    Warn("its entry is not a JSON object", name);
+    return nullptr;
+  }
+  return &*it;
 }
 
 }  // namespace
@@ -92,20 +137,17 @@
   return a;
 }
 
-ConsentSettings ConsentSettings::FromJson(const std::string& text) {
-  ConsentSettings s;
-  // The last argument turns exceptions off, so malformed text yields a discarded value, which the
-  // next line tests.
-  json o = json::parse(text, nullptr, false);
-  if (o.is_discarded() || !o.is_object()) {
-    Warn("the settings are not a JSON object");
-    return s;
-  }
+namespace {
+
+// Copies the fields that o has into s. A field that is missing or of the wrong type leaves the
+// value in s alone, so a second call with a scenario's overrides changes only what they set. The
+// scenario name is empty for the shared fields and is used for the warnings.
+void ReadFields(const json& o, ConsentSettings& s, const std::string& scenario = {}) {
   if (o.contains("inEea")) {
     if (o["inEea"].is_boolean()) {
       s.inEea = o["inEea"].get<bool>();
     } else {
-      Warn("\"inEea\" is not true or false");
+      Warn("\"inEea\" is not true or false", scenario);
     }
   }
   if (o.contains("updateSeconds")) {
@@ -116,17 +158,46 @@
     } else if (o["updateSeconds"].is_number()) {
       s.updateSeconds = o["updateSeconds"].get<double>();
     } else {
-      Warn("\"updateSeconds\" is not a number");
-    }
-  }
-  ReadOptionalText(o, "updateError", s.updateError);
-  ReadOptionalText(o, "formError", s.formError);
+      Warn("\"updateSeconds\" is not a number", scenario);
+    }
+  }
+  // Null clears the text, so a scenario can also take away an error that the shared fields set.
+  ReadOptionalText(o, "updateError", s.updateError, scenario);
+  ReadOptionalText(o, "formError", s.formError, scenario);
   if (o.contains("appName")) {
     if (o["appName"].is_string()) {
       s.appName = o["appName"].get<std::string>();
     } else {
-      Warn("\"appName\" is not a text");
-    }
+      Warn("\"appName\" is not a text", scenario);
+    }
+  }
+}
+
+}  // namespace
+
+// Besides the shared fields, the object may define named scenarios and pick one of them:
+//   { "inEea": true, "updateSeconds": 0.8, "scenario": "offline",
+//     "scenarios": { "offline": { "updateError": "No connection" },
+//                    "outsideEea": { "inEea": false } } }
+// A scenario lists only the fields that differ from the shared ones. Without "scenario", or when it
+// is null or empty, the shared fields apply alone and "scenarios" is not looked at. Scenarios do
+// not nest: a "scenario" key inside one has no effect.
+ConsentSettings ConsentSettings::FromJson(const std::string& text) {
+  ConsentSettings s;
+  // The last argument turns exceptions off, so malformed text yields a discarded value, which the
+  // next line tests.
+  const json o = json::parse(text, nullptr, false);
+  if (o.is_discarded() || !o.is_object()) {
+    Warn("the settings are not a JSON object");
+    return s;
+  }
+  ReadFields(o, s);
+  std::optional<std::string> scenario;
+  ReadOptionalText(o, "scenario", scenario);
+  if (scenario && !scenario->empty()) {
+    // The overrides are read on top of the shared fields rather than merged into the JSON, so a bad
+    // value in the scenario falls back to the shared one and not to the built-in default.
+    if (const json* overrides = FindScenario(o, *scenario)) ReadFields(*overrides, s, *scenario);
   }
   return s;
 }
